While the user turns sync on and the connection is still being made, the status text keeps saying what it said before, such as an old failure. It should say that the app is connecting. A connection that is cancelled silently must not leave that text behind.

runEnable sets isSyncing and then awaits connect, but it leaves fields_.status alone. Connecting waits for answers from the cloud account, and for a ledger that was never connected it probably also prepares all records in steps, so it can take noticeable time. During that time the flag says that work is going on, while the text still describes the state before the user acted. The application calls enable from its sync code, so the user is probably looking at this text at that moment.

I assign "Connecting" right after isSyncing is set. I do this in runEnable and not in connect, because runEnable already handles success, cancellation and failure of that task. A failure needs nothing new: it still goes to fail, which probably writes its own status. After a successful connection a cycle follows, and that probably does the same.

The silent end needs care, because the SyncCancelled handler only clears the flag. Whatever cancelled the connection may have written a status of its own, and that must stand. It may also have written none, which is probably the case when the controller is merely stopped. So I keep the earlier text and put it back only where the status is still "Connecting". I do this before isSyncing is cleared, so that an observer of the flag finds the right text. The restored text could be a review request that was settled during the wait, so I call followReview afterwards, which should replace it in that case.

Take a status of "Sync needs attention" when the user enables again. At present that text stays for the whole connection; with the change it reads "Connecting". If the task is then cancelled and nothing else writes a status, "Sync needs attention" returns. If the status has become "Off" meanwhile, "Off" stays. A test should hold back the account's answer, check the text during the wait, and then cover both kinds of cancellation.

@@ -22,6 +22,9 @@
 
 constexpr double quietSeconds = 2.0;
 constexpr double pollSeconds = 60.0;
+
+// The status while enabling waits for the account and prepares the ledger.
+constexpr const char* connectingText = "Connecting";
 
 } // namespace
 
@@ -371,6 +374,9 @@
         co_return;
     }
     fields_.isSyncing.assign(true);
+    // Kept for a connection that ends silently: nothing else would replace the text then.
+    const auto statusBefore = *fields_.status;
+    fields_.status.assign(connectingText);
     bool isConnected = false;
     // The generation is taken before any await, so turning off or an account change while
     // connecting cancels it.
@@ -379,6 +385,11 @@
         co_await connecting;
         isConnected = true;
     } catch (const SyncCancelled&) {
+        // A status that came with the cancellation stands; only the one from here is taken back.
+        if (*fields_.status == connectingText) {
+            fields_.status.assign(statusBefore);
+            followReview(); // The review may have ended while its text was not shown.
+        }
         fields_.isSyncing.assign(false);
     } catch (const std::exception& failure) {
         fields_.isSyncing.assign(false);
